The message queue benchmarks post and take everything on a single thread, both for window messages and for SDL events. PostMessageA may be called from any thread, so the cost of posting while the main thread is draining the queue goes unmeasured, and so does the comparison with SDL in that situation.

Please measure the batched case for both queues with the posts coming from a second thread while the main thread drains, with the same check that nothing is lost. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The present PostAndDispatch posts its whole count in one loop, and then a second loop peeks and dispatches until the queue is empty. Both loops run on the calling thread. The SDL side has the same shape: each batch is pushed completely before SDL_PollEvent is called for the first time. So each queue is measured as a buffer that is filled and then emptied, and no post ever meets a take.

That leaves out a use the platform layer explicitly allows. PostMessageA may be called from any thread, while the main thread alone pumps the system's events and takes messages. Whatever protects the queue, probably a lock, is therefore only measured without contention. SDL_PushEvent may also be called from another thread, so the comparison between the two queues can be extended in the same way on both sides.

I keep the batches for this rather than sending all 100,000 messages from the second thread in one go. The comment at the top says that SDL's queue holds at most 65,535 events. A fast pusher with no batching could fill it, and then I would need a retry loop that could spin forever if a push failed for another reason. With batches of 10,000, each drained before the next begins, at most 10,000 benchmark events wait at a time, so neither side needs flow control.

The two sides should differ only in the queue, so the threading belongs in one place. A small template, RunBatch, takes a flag, a posting callable and a draining callable. Without the second thread it calls post and then drain, which is the order the current loops have. With it, a std::thread runs post and then sets an atomic flag, while the calling thread drains repeatedly until it sees that flag. Writing this separately for messages and for events would risk the two versions drifting apart, which would spoil the comparison.

The end of a batch is the delicate part. The calling thread may find the queue empty, and the last posts may then arrive just before the flag is set. If the loop stopped there, those messages would stay behind. So RunBatch joins the thread and drains once more. After the join no further post from that batch can come, which means this last drain takes everything that is left.

Take one batch of 10,000 in which the main thread has dispatched 4,000 messages when it finds the queue empty, and the other 6,000 arrive before it looks at the flag. The loop ends with 4,000 counted, the last drain takes 6,000, and the batch is complete at 10,000. Ten such batches give the 100,000 that the check expects. Without the last drain, a remainder in the tenth batch would leave g_dispatched short and the run would report "lost messages". The present code has no such split: the first peek of a batch always finds all 10,000 messages waiting.

The counters need no synchronisation of their own. The window procedure runs inside DispatchMessageA, and only the draining thread calls that, so g_dispatched can remain a plain int. The same holds for polled, which the polling callable changes on the benchmark's thread. The flag is the only variable both threads touch, and it is atomic. The callables are captured by reference in the thread, which is safe because RunBatch joins it before returning.

For messages I split PostAndDispatch into PostMessages and DispatchWaiting, and it hands the two to RunBatch. The new secondThread parameter defaults to false, so a call that passes only a window and a count still posts everything first and then drains. The remark about why the count comes from the window procedure moves to DispatchWaiting, because that is the function it explains. On the SDL side the push and poll loops become two local callables with the same bodies.

The existing benchmarks have to keep their names, since a filter or a saved result may rely on them. For that reason I do not turn the choice into a benchmark argument, which would append a suffix to the names. The shared bodies become MessageBatches and SdlBatches with a bool parameter, and BM_PostPeekDispatchBatches and BM_SdlPushPollBatches call them with false. BM_PostPeekDispatchSecondThread and BM_SdlPushPollSecondThread call them with true.

The two new benchmarks use UseRealTime. By default Google Benchmark bases its iteration count and item rate on the CPU time of the main thread, which does not include what the posting thread spends. Elapsed time covers both. It does put a real_time suffix on the reported names, but these benchmarks are new, so no earlier result is affected.

The new figures include some costs besides the queue operations. Each batch starts and joins a thread, which makes ten per iteration, and the main thread keeps peeking while the queue is empty. Each of those empty peeks also pumps the system's events. I accept this because both queues pay for the same ten threads, and a main loop polling an idle queue is the situation being modelled. A long-lived thread with a handshake per batch would avoid the starts, but it would add synchronisation that also shows up in the timing.

The benchmark checks itself, so the existing comparisons are the right test. Both forms must reach exactly 100,000 dispatched messages and exactly 100,000 polled events in every iteration, and any other count is reported through SkipWithError. A run under a thread sanitizer would also be worthwhile, because these benchmarks exercise PostMessageA against PeekMessageA from two threads.

@@ -1,9 +1,13 @@
 // The message queue against SDL's own event queue: 100,000 messages posted, taken and dispatched,
 // beside 100,000 SDL events pushed and polled. SDL's queue holds at most 65,535 events, so both
-// sides are also measured in batches of 10,000.
+// sides are also measured in batches of 10,000, posted either by the draining thread itself or by a
+// second thread while the first one drains.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
+
+#include <atomic>
+#include <thread>
 
 #include "platform/Win32Window.h"
 
@@ -40,15 +44,43 @@
   return hwnd;
 }
 
-// All messages are posted before any is taken; peeking with a null window drains every message of
-// the thread, which is why the count comes from the window procedure and not from the loop.
-void PostAndDispatch(HWND hwnd, int count) {
+void PostMessages(HWND hwnd, int count) {
   for (int i = 0; i < count; ++i) PostMessageA(hwnd, WM_USER, static_cast<WPARAM>(i), 0);
+}
+
+// Peeking with a null window drains every waiting message, which is why the count comes from the
+// window procedure and not from the loop.
+void DispatchWaiting() {
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
+}
+
+// One batch, posted in full before the drain or by a second thread while this one drains. The queue
+// is empty again on return, so batches never pile up. drain always runs on the calling thread, so
+// what it counts needs no lock.
+template <typename Post, typename Drain>
+void RunBatch(bool secondThread, Post post, Drain drain) {
+  if (!secondThread) {
+    post();
+    drain();
+    return;
+  }
+  std::atomic<bool> posted{false};
+  std::thread poster([&] {
+    post();
+    posted.store(true);
+  });
+  while (!posted.load()) drain();
+  poster.join();
+  // The last posts may have come in after the loop's last drain.
+  drain();
+}
+
+void PostAndDispatch(HWND hwnd, int count, bool secondThread = false) {
+  RunBatch(secondThread, [hwnd, count] { PostMessages(hwnd, count); }, DispatchWaiting);
 }
 
 void BM_PostPeekDispatchAll(benchmark::State& state) {
@@ -68,7 +100,7 @@
 }
 BENCHMARK(BM_PostPeekDispatchAll)->Unit(benchmark::kMillisecond);
 
-void BM_PostPeekDispatchBatches(benchmark::State& state) {
+void MessageBatches(benchmark::State& state, bool secondThread) {
   const HWND hwnd = BenchWindow();
   if (hwnd == nullptr) {
     state.SkipWithError("no window");
@@ -77,14 +109,20 @@
   for (auto _ : state) {
     g_dispatched = 0;
     // 10 batches of 10,000 posts, each drained before the next is posted.
-    for (int b = 0; b < kMessages / kBatch; ++b) PostAndDispatch(hwnd, kBatch);
+    for (int b = 0; b < kMessages / kBatch; ++b) PostAndDispatch(hwnd, kBatch, secondThread);
     if (g_dispatched != kMessages) state.SkipWithError("lost messages");
   }
   state.SetItemsProcessed(state.iterations() * kMessages);
 }
+
+void BM_PostPeekDispatchBatches(benchmark::State& state) { MessageBatches(state, false); }
 BENCHMARK(BM_PostPeekDispatchBatches)->Unit(benchmark::kMillisecond);
 
-void BM_SdlPushPollBatches(benchmark::State& state) {
+// Measured in elapsed time: the main thread's CPU time leaves out the posting thread.
+void BM_PostPeekDispatchSecondThread(benchmark::State& state) { MessageBatches(state, true); }
+BENCHMARK(BM_PostPeekDispatchSecondThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void SdlBatches(benchmark::State& state, bool secondThread) {
   if (BenchWindow() == nullptr) {  // SDL brought up the same way as for the window messages
     state.SkipWithError("no window");
     return;
@@ -94,22 +132,31 @@
   const Uint32 type = SDL_RegisterEvents(1);
   for (auto _ : state) {
     int polled = 0;
-    for (int b = 0; b < kMessages / kBatch; ++b) {
+    const auto push = [type] {
       for (int i = 0; i < kBatch; ++i) {
         SDL_Event e{};
         e.type = type;
         e.user.code = i;
         SDL_PushEvent(&e);
       }
+    };
+    const auto poll = [&polled, type] {
       SDL_Event e;
       while (SDL_PollEvent(&e)) polled += e.type == type;
-    }
+    };
+    for (int b = 0; b < kMessages / kBatch; ++b) RunBatch(secondThread, push, poll);
     // Ten batches of 10,000 must give exactly 100,000 polled events.
     if (polled != kMessages) state.SkipWithError("lost events");
   }
   state.SetItemsProcessed(state.iterations() * kMessages);
 }
+
+void BM_SdlPushPollBatches(benchmark::State& state) { SdlBatches(state, false); }
 BENCHMARK(BM_SdlPushPollBatches)->Unit(benchmark::kMillisecond);
+
+// Elapsed time, as for the window messages posted by a second thread.
+void BM_SdlPushPollSecondThread(benchmark::State& state) { SdlBatches(state, true); }
+BENCHMARK(BM_SdlPushPollSecondThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
